The world surface tests mostly follow requests that succeed. Nothing checks what a script is told when a middle scene cannot be loaded, whether it can ask again afterwards, or what it sees once the host unloads the middle scene. The load end event is accepted without looking at its scene path. The refused level import carries a single wrong field, so it could not show a partial overwrite. Enter events are raised by the script itself, never by the trigger manager's poll. Please cover these cases, because live scripts depend on them, and keep the existing checks.

These tests exist to show the world classes as a script meets them, and most of what they exercise today is a request that works. The streaming script asks for a middle scene that is packed, and the level script raises the enter event by hand. The contracts in `BigWorldManager` and `TriggerManager` promise more than that, and a script author relies on those promises most when something goes wrong. I want the promises held from the script's side, with the C++ pointers in the fixture as the second witness.

The first weakness is in the streaming script. Its `middleSceneLoadEnd` handler receives `path` and `ok`, but it notes only `"end " .. tostring(ok)`. If the binding passed the wrong string as the first argument, the list would still hold `"end true"` and `ended` would still be true. Once the handler stores `path` in `endPath`, the test can compare it with `kMiddleScene`, and a wrong path fails. The start event already has its path checked exactly, so the end event is the odd one out.

I compare that path with `QM::SameScenePath` rather than with plain equality. The manager's contract says that scenes are named case-insensitively and that the engine knows their paths in lower case. The end event could therefore legitimately carry the engine's spelling, and a test of the script surface should not fix a spelling that the contract leaves open.

The root lookup has a similar gap, because only a name that exists is looked up. The Town fixture scene has a `well` object under `town_root`, and the contract of `FindGameObjectInSceneRoot` limits the search to roots. Asking for `well` should therefore give the script nil. This catches a lookup that walks down into children, and it also fixes how a null game object arrives in Lua. The existing `root and root.name` idiom already assumes that form.

The failed load is the largest missing case. The contract says that a scene missing from the manifest puts the status back, pops the stack entry and raises the end event with `success = false`. I request a path that no packed bundle holds and then expect one start, one end, a `lastOk` of false and the status that was read before the request. I also check that `lastOk` has the Lua type boolean, because a nil there could otherwise pass for a false result.

I do not check the status immediately after the failing request. The first step of a routine runs inside the call that starts it, so a failure may be complete before `LoadMiddleScene` returns, or it may come a few frames later. Both fit the contract. Waiting until `ends` reaches 1 accepts either timing and still has a frame limit.

Asking again matters as much as the failure itself. If the failed routine left its entry on the stack, the next request could be swallowed and the script would wait for ever. The test therefore checks that `middleOpStack()` is empty, then requests `MIDDLE` and expects `LoadingMiddleScene` in the same call. After the frames have run it expects a second end event with true, the scene loaded and the status at `TwoScenes`.

For the way back, I let the host call `UnloadMiddleScene` while the script only reads `mgr.Status`. In the game it is the border trigger on the C++ side that reacts when the player turns back, so this matches how the request arises. It also keeps the test on script names that these tests already use. The script should read `UnloadingMiddleScene` directly after the call and `SingleScene` at the end. The host's own end handler confirms success, and the script's load end count must stay at 1, so an unload cannot be reported as another load.

The import check has a logical hole. The refused table is `{xid = "seven"}`, and the fields compared afterwards are `InsideSceneName` and `InsideDungeonXid`. An importer that wrote field by field would still leave "b" and 102 in place, because the refused table never offers other values. The comment beside it nevertheless says that these fields show nothing was overwritten.

I add a second refused table that is complete, with `xid = "seven"` as its one wrong kind, `insideScene = "z"` and `insideDungeon = 202`. An importer that keeps the good fields of a bad table would now leave "z" and 202, and the two comparisons would fail. An importer that refuses the table as a whole leaves "b" and 102. The short table stays as well, since it is a separate check that already holds, and the comment has to say which table proves what.

The last gap is the trigger. The level script calls `EnterTrigger` itself, which raises the handlers without going through the shape test or the inside state. In the game it is the poll of `TriggerManager` that raises them. I give the receiver a sphere of radius 5 at the origin, place the player at (2, 0, 1) and let the manager poll. Even with the default offset of one unit upwards, the tested point is about 2.4 units from the centre, well inside the sphere.

The poll pauses for 0.2 seconds by default, and ten frames of 1/30 second cover that, so each wait contains at least one poll. The script must count one entry however many polls see the player inside. Moving the player to x = 50 clears `IsEnter`, and moving back makes it two entries. I compare the point that the script receives with the point that the host's handler receives, instead of writing out the offset arithmetic, because this test is about the value crossing into Lua unchanged.

Several tests now need the scene paths as Lua globals and a bounded wait, so both belong in the fixture instead of being copied. The wait keeps its limit of 30 frames and the two extra frames for late callbacks, so the existing streaming test waits as it does now. The failed load and the unload also share one small boot script, which counts events and provides `ask`. I considered folding these cases into the existing boot script, but its event list already mixes two loads whose order is not fixed. Separate tests let the counts be exact.

No registered class or member changes, so the golden file is unaffected. The failing request logs an error by contract, and I assume that the engine fixture tolerates logged errors; that still has to be checked on the first run. Handlers that the tests add from C++ capture locals by reference, which is safe as long as nothing raises those events during teardown. By then the unload has finished and no more frames are stepped, so that should hold.

@@ -1,6 +1,8 @@
 // The world classes as the scripts see them: the golden surface, and a boot script that streams
 // the middle scene in between two neighbouring scenes, loads a scene through the scene loader,
-// fills a streaming level object from a table and listens to an area trigger.
+// fills a streaming level object from a table and listens to an area trigger. Also what the
+// scripts are told when a middle scene cannot be loaded, when the host unloads it again, and
+// when the trigger manager's own poll raises the enter event.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
     "QM.RenderTarget",
 };
 
+// A scene path that no packed bundle holds, so a request for it cannot be met.
+constexpr const char* kMissingScene = "Assets/Res/Scenes/Nowhere.scene";
+
+// The longest wait for a scene request, in frames.
+constexpr int kMaxSceneFrames = 30;
+
+// The trigger poll pauses for 0.2 seconds by default; ten frames of 1/30 second cover one pause.
+constexpr int kPollFrames = 10;
+
 // Scripts reach the components through the globals given in SetUp, while the tests check the same
 // objects from C++ through the pointers kept here.
 class WorldSurface : public qmtest::SurfaceBootOn<qmtest::WorldTest> {
@@ -77,6 +88,30 @@
         QM::SceneUtil::sceneLoaded = nullptr;
         SurfaceBootOn::TearDown();
     }
+    // The scene paths as script globals, to stand before the text of a boot script.
+    static std::string SceneGlobals() {
+        return "MIDDLE, TOWN, FIELD, MISSING = '" + std::string(qmtest::kMiddleScene) + "', '" +
+               qmtest::kTownScene + "', '" + qmtest::kFieldScene + "', '" + kMissingScene + "'\n";
+    }
+    // Runs frames until done() holds. The limit turns a request that never ends into failed checks
+    // instead of a hang. Two more frames let callbacks that follow the request arrive.
+    template <class Done>
+    void StepUntil(Done done) {
+        for (int i = 0; i < kMaxSceneFrames && !done(); ++i) StepFrames(1);
+        StepFrames(2);
+    }
+    // Boots a script whose ask(path) requests a middle scene and whose handlers count the load
+    // events and keep the arguments of the last one.
+    bool BootStreaming() {
+        return Boot(SceneGlobals() + R"(
+            starts, ends = 0, 0
+            function ask(path) mgr:LoadMiddleScene(path, trigger, TOWN, 101, 102) end
+            function main()
+                mgr.middleSceneLoadStart = function(path) starts = starts + 1; startPath = path end
+                mgr.middleSceneLoadEnd = function(path, ok) ends = ends + 1; endPath, lastOk = path, ok end
+            end
+        )");
+    }
     QM::BigWorldManager* mgr = nullptr;
     QM::SceneUtil* util = nullptr;
     GameObject* trigger = nullptr;
@@ -95,28 +130,24 @@
     // status is read in the same call, before any frame has run, and so still says loading. The
     // static hook is set after that request but in time to hear it finish, since the load
     // completes in later frames.
-    std::string boot = std::string(R"(
+    std::string boot = SceneGlobals() + R"(
         events = {}
         local function note(e) events[#events + 1] = e end
         function main()
             mgr.middleSceneLoadStart = function(path) note("start " .. path) end
-            mgr.middleSceneLoadEnd = function(path, ok) note("end " .. tostring(ok)) end
+            mgr.middleSceneLoadEnd = function(path, ok) endPath = path; note("end " .. tostring(ok)) end
             mgr:LoadMiddleScene(MIDDLE, trigger, TOWN, 101, 102)
             statusWhileLoading = mgr.Status
             QM.SceneUtil.sceneLoaded = function(scene, mode) note("loaded " .. mode) end
             util:LoadScene(FIELD, 1, function(ok) fieldOk = ok end)
             local root = mgr:FindGameObjectInSceneRoot(engine.SceneManager.GetActiveScene(), "town_root")
             rootName = root and root.name
+            childAsRoot = mgr:FindGameObjectInSceneRoot(engine.SceneManager.GetActiveScene(), "well")
         end
-    )");
-    boot = "MIDDLE, TOWN, FIELD = '" + std::string(qmtest::kMiddleScene) + "', '" + qmtest::kTownScene + "', '" +
-           qmtest::kFieldScene + "'\n" + boot;
+    )";
     ASSERT_TRUE(Boot(boot));
-    // The loads take an unknown number of frames, so the loop stops as soon as both scenes are in.
-    // The limit of 30 turns a load that never ends into failed checks instead of a hang.
-    for (int i = 0; i < 30 && !(Loaded(qmtest::kMiddleScene) && Loaded(qmtest::kFieldScene)); ++i) StepFrames(1);
-    // Two more frames let callbacks that follow the loads arrive before the events are read.
-    StepFrames(2);
+    // The loads take an unknown number of frames, so the wait ends once both scenes are in.
+    StepUntil([&] { return Loaded(qmtest::kMiddleScene) && Loaded(qmtest::kFieldScene); });
     // Only the first event has a fixed place. The two loads may finish in either order, so the
     // script searches the list for the end and counts the additive reports.
     ASSERT_TRUE(Run(R"(
@@ -135,10 +166,62 @@
     EXPECT_EQ(Integer("status"), Integer("twoScenes"));
     EXPECT_EQ(String("first"), std::string("start ") + qmtest::kMiddleScene);
     EXPECT_TRUE(Bool("ended"));
+    EXPECT_TRUE(QM::SameScenePath(String("endPath"), qmtest::kMiddleScene)) << String("endPath");
+    EXPECT_EQ(Type("childAsRoot"), "nil") << "the well is a child of town_root, not a root";
     EXPECT_TRUE(Bool("fieldOk"));
     // Mode 1 is the additive one. The middle scene and the field each add a report; the town was
     // loaded as Single in SetUp, before the hook was set.
     EXPECT_EQ(Integer("additive"), 2) << "both additive loads reported through the static hook";
+}
+
+TEST_F(WorldSurface, ScriptsHearAFailedMiddleSceneAndCanAskAgain) {
+    ASSERT_TRUE(BootStreaming());
+    // The failure may come inside the call or some frames later, so only its outcome is checked.
+    ASSERT_TRUE(Run("statusBefore = mgr.Status; ask(MISSING)"));
+    StepUntil([&] { return Integer("ends") == 1; });
+    ASSERT_TRUE(Run("statusAfter = mgr.Status"));
+    EXPECT_EQ(Integer("starts"), 1);
+    EXPECT_EQ(String("startPath"), kMissingScene);
+    EXPECT_EQ(Integer("ends"), 1);
+    EXPECT_TRUE(QM::SameScenePath(String("endPath"), kMissingScene)) << String("endPath");
+    EXPECT_EQ(Type("lastOk"), "boolean");
+    EXPECT_FALSE(Bool("lastOk"));
+    EXPECT_EQ(Integer("statusAfter"), Integer("statusBefore"));
+    EXPECT_TRUE(mgr->middleOpStack().empty()) << "a failed request must not block the next one";
+
+    ASSERT_TRUE(Run("ask(MIDDLE); statusAgain = mgr.Status"));
+    EXPECT_EQ(Integer("statusAgain"), QM::SceneStatus::LoadingMiddleScene);
+    StepUntil([&] { return Integer("ends") == 2; });
+    EXPECT_EQ(Integer("ends"), 2);
+    EXPECT_TRUE(Bool("lastOk"));
+    EXPECT_TRUE(Loaded(qmtest::kMiddleScene));
+    EXPECT_EQ(mgr->Status(), QM::SceneStatus::TwoScenes);
+}
+
+// The player turning back is the host's request; the script follows it through the status.
+TEST_F(WorldSurface, ScriptsSeeTheHostUnloadTheMiddleScene) {
+    int unloadEnds = 0;
+    bool unloadOk = false;
+    mgr->middleSceneUnloadEnd = [&](const std::string&, bool ok) {
+        ++unloadEnds;
+        unloadOk = ok;
+    };
+    ASSERT_TRUE(BootStreaming());
+    ASSERT_TRUE(Run("ask(MIDDLE)"));
+    StepUntil([&] { return Integer("ends") == 1; });
+    ASSERT_TRUE(Loaded(qmtest::kMiddleScene));
+
+    mgr->UnloadMiddleScene(qmtest::kMiddleScene, trigger, qmtest::kTownScene, qmtest::kTownDungeon,
+                           qmtest::kFieldDungeon);
+    ASSERT_TRUE(Run("statusLeaving = mgr.Status"));
+    EXPECT_EQ(Integer("statusLeaving"), QM::SceneStatus::UnloadingMiddleScene);
+    StepUntil([&] { return unloadEnds == 1; });
+    ASSERT_TRUE(Run("statusAfter = mgr.Status"));
+    EXPECT_EQ(unloadEnds, 1);
+    EXPECT_TRUE(unloadOk);
+    EXPECT_FALSE(Loaded(qmtest::kMiddleScene));
+    EXPECT_EQ(Integer("statusAfter"), QM::SceneStatus::SingleScene);
+    EXPECT_EQ(Integer("ends"), 1) << "an unload is not reported as a load";
 }
 
 // Level data, switch records and the area trigger's script callbacks beside the host's own.
@@ -147,8 +230,9 @@
     // This handler is added from C++ before the script assigns its own, to show that a script's
     // plain assignment replaces script handlers only.
     receiver->OnEnterTrigger.Add([&](engine::Vector3) { ++hostEnters; });
-    // The refused import comes after the good one, so the level fields checked below also show
-    // that it overwrote nothing. It answers false and raises no error, or main would stop there.
+    // The refused imports come after the good one. The second is complete and only its xid is of
+    // the wrong kind, so the level fields checked below show that its good fields were not taken
+    // over either. Both answer false and raise no error, or main would stop there.
     // The write to SANDBOXTYPE does raise, which is why it is wrapped in pcall.
     ASSERT_TRUE(Boot(R"(
         enters = 0
@@ -160,6 +244,11 @@
                                           insideDungeon = 102, switchTime = 1.5, skyboxChangeType = 2,
                                           skyboxEndTransparent = 0.25, skyboxOffsetY = 40})
             refused = gate:OnImportData({xid = "seven"})
+            refusedFull = gate:OnImportData({xid = "seven", position = {4, 5, 6}, rotation = {0, 0, 0, 1},
+                                             scale = {1, 1, 1}, hasTrigger = false, outsideScene = "x",
+                                             outsideDungeon = 201, middleScene = "y", insideScene = "z",
+                                             insideDungeon = 202, switchTime = 2.5, skyboxChangeType = 1,
+                                             skyboxEndTransparent = 0.5, skyboxOffsetY = 20})
             kind = QM.BigWorldTrigger.SANDBOXTYPE
             baseHidden = gate.Xid == nil and gate.GetGameObjectName == nil
             okKind = pcall(function() QM.BigWorldTrigger.SANDBOXTYPE = "x" end)
@@ -195,9 +284,53 @@
     EXPECT_EQ(receiver->Type, QM::TriggerType::Capsule);
     EXPECT_TRUE(Bool("imported"));
     EXPECT_FALSE(Bool("refused")) << "a table of the wrong kinds is refused and changes nothing";
-    // These values come from the first table and are still in place after the refused one.
+    EXPECT_FALSE(Bool("refusedFull")) << "one field of the wrong kind refuses the whole table";
+    // These values come from the first table and are still in place after the refused ones.
     EXPECT_EQ(level->InsideSceneName, "b");
     EXPECT_EQ(level->InsideDungeonXid, 102);
 }
 
+// Here the manager's poll raises the event, not a direct EnterTrigger call.
+TEST_F(WorldSurface, ScriptsHearTheTriggerManagersPoll) {
+    int hostEnters = 0;
+    engine::Vector3 hostPoint;
+    receiver->OnEnterTrigger.Add([&](engine::Vector3 p) {
+        ++hostEnters;
+        hostPoint = p;
+    });
+    ASSERT_TRUE(Boot(R"(
+        enters = 0
+        function main()
+            receiver.OnEnterTrigger = function(p)
+                enters = enters + 1
+                enterX, enterY, enterZ = p.x, p.y, p.z
+            end
+        end
+    )"));
+    receiver->CreateCollider("Sphere", {0, 0, 0}, {5, 5, 5});
+    auto* player = GameObject::Create("player");
+    player->transform()->SetPosition({2, 0, 1});
+    auto* triggers = GameObject::Create("triggers")->AddComponent<QM::TriggerManager>();
+    triggers->SetMainPlayer(player);
+    ASSERT_TRUE(triggers->AddTrigger(trigger));
+
+    StepFrames(2 * kPollFrames);
+    EXPECT_TRUE(receiver->IsEnter());
+    EXPECT_EQ(Integer("enters"), 1) << "staying inside is not a new entry";
+    EXPECT_EQ(hostEnters, 1);
+    EXPECT_NEAR(Number("enterX"), hostPoint.x, 1e-4);
+    EXPECT_NEAR(Number("enterY"), hostPoint.y, 1e-4);
+    EXPECT_NEAR(Number("enterZ"), hostPoint.z, 1e-4);
+
+    player->transform()->SetPosition({50, 0, 0});
+    StepFrames(kPollFrames);
+    EXPECT_FALSE(receiver->IsEnter());
+    EXPECT_EQ(Integer("enters"), 1);
+
+    player->transform()->SetPosition({2, 0, 1});
+    StepFrames(kPollFrames);
+    EXPECT_EQ(Integer("enters"), 2) << "coming back is a new entry";
+    EXPECT_EQ(hostEnters, 2);
+}
+
 }  // namespace
